The test of the key prompt has no protection against a prompt that stays open. If Return ever stops closing it, exec() does not come back and the whole test run hangs without naming the cause, whereas the timed dialog's tests already fail after a time limit. The key prompt should have the same protection, with a limit that suits it, and the failure should say which window stayed open and for how long. Please check that protection itself, and also cover closing the prompt's window instead of pressing Return: the typed key must survive.

The key prompt test types a key, presses Return and relies on Return to end the modal loop. Its own comment admits that there is no watchdog and that exec() returns only once the prompt closes. So the one defect this test is most likely to meet, a Return key that no longer closes the window, does not show up as a failure. It shows up as a test program that sits there until somebody kills it, and any tests due to run after it produce no result.

The timed dialog's fixture already solves this problem for itself. It owns a single-shot QTimer with an interval of 15000 ms, and the handler calls ADD_FAILURE() and then dialog.done(QDialog::Rejected), so the modal loop ends and the failure is reported. That mechanism does not depend on TTimedDialog in any way, because done() belongs to QDialog. TForm2 derives from QDialog too, so the same handler can serve the prompt.

The quick solution is to copy SetUp() into a second fixture. I prefer not to, because the handler, its comments and the declaration order that keeps it safe would then exist twice. Instead I move the mechanism into a small Watchdog class that takes a QDialog& and a limit in milliseconds. The class starts its timer in the constructor, so a fixture needs only one member declaration and no SetUp().

The limit is a constructor argument because the two dialogs differ. The timed dialog closes by itself after 3000 ms and one test shows it twice, so its 15000 ms has a reason and stays as it is. The prompt waits for no timer, only for input that the test sends itself. For the prompt 5000 ms is generous, and a broken prompt is reported sooner than it would be with the longer limit.

Take a prompt on which Return does nothing. Under the present lines, "s3cret key" is typed, Return is ignored, and prompt.exec() never returns, so the check on prompt.key() is not reached. Under the new lines the timer fires 5000 ms after the fixture is built, the test records that the dialog "Form2" did not close within 5000 ms, and exec() returns. The check on prompt.key() then runs and probably passes, since the text is still in the entry. This shows that the key check alone would not reveal the fault and that the recorded failure is what matters.

The message needs to change for a shared class. At present it reads "the timed dialog did not close", which would be wrong for the prompt. I build it from the dialog's windowTitle() and the limit, so both kinds of test say which window was stuck and for how long. For the timed dialog this changes the wording of the failure and nothing about when it occurs.

Lifetime is the point to be careful about. The handler holds a reference to the dialog, so the watchdog has to be destroyed before the dialog is. Members are destroyed in reverse order of declaration, so declaring the dialog first and the watchdog second is enough, and the timed fixture already relies on that order. I put the rule in the comment on the class, because every user of the class has to follow it. The lambda captures the dialog by reference, which refers to the dialog object itself and not to the constructor's parameter, so it remains valid after the constructor returns.

The timed tests ask watchdog.isActive() to prove that the dialog was not closed by the watchdog. I therefore give the class an isActive() with the same meaning: a single-shot timer is inactive once it has fired. Those checks compile unchanged and keep their sense. Starting the timer in the constructor rather than in SetUp() moves the start slightly earlier, which is negligible against 15000 ms.

The prompt becomes a member of a KeyPrompt fixture, so the existing case turns from TEST into TEST_F and loses its local variable. Its checks on the title, the size and the entry still address an object called prompt and remain as they are. The comment beside the Return key says that the test has no watchdog, which becomes false, so it has to be reworded.

With the fixture in place, a second way of ending the prompt is cheap to cover. The prompt has no buttons, and by its description it ends either by Enter in the entry or by closing the window. Only Enter is exercised in the present case. The new case types "half a key", calls close() on the modal window, and expects the prompt to be hidden and key() to return "half a key". TForm2 declares key() as the entry's text and declares no close handling of its own, so closing should leave that text alone.

The watchdog also deserves a case of its own, because a guard that silently does nothing is noticed only when it is needed. A plain QDialog titled "stuck", which nobody closes, gets a limit of 50 ms. The expected failure has to be caught, or the case would fail by design. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, and it checks the message as well. It accepts a statement that uses local variables, and the handler runs on the same thread inside exec(), so the failure is intercepted. If the watchdog itself broke, this case would hang, but it would at least do so in a place that points at the cause.

What the cases should pin down is therefore modest. An open dialog is ended and reported with its title and limit, the watchdog is inactive afterwards, and the prompt keeps its typed key when its window is closed. I do not assert the dialog result for the closed prompt, because the prompt's interface promises only the key. Nothing in the dialogs themselves has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace repodesk {
@@ -34,9 +35,50 @@
     poll->start();
 }
 
-TEST(KeyPrompt, EnterClosesItWithTheTypedKey)
+// Fails the test and ends the dialog's modal loop when the limit runs out, so that a dialog that
+// never closes cannot hang the test. Declare it after the dialog: it is then destroyed first, and
+// its handler cannot meet a dialog that is gone.
+class Watchdog {
+public:
+    Watchdog(QDialog& dialog, int limitMs)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(limitMs);
+        QObject::connect(&timer, &QTimer::timeout, [&dialog, limitMs] {
+            ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" did not close within " << limitMs << " ms";
+            // Lets exec() or ShowTimed() return, so that the failure is reported.
+            dialog.done(QDialog::Rejected);
+        });
+        timer.start();
+    }
+
+    // False once the limit has run out.
+    bool isActive() const { return timer.isActive(); }
+
+private:
+    QTimer timer;
+};
+
+TEST(DialogWatchdog, EndsAndReportsADialogThatStaysOpen)
 {
+    QDialog stuck;
+    stuck.setWindowTitle("stuck");
+    Watchdog watchdog(stuck, 50);
+    EXPECT_NONFATAL_FAILURE(stuck.exec(), "the dialog \"stuck\" did not close within 50 ms");
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_FALSE(watchdog.isActive());
+}
+
+class KeyPrompt : public ::testing::Test {
+protected:
     TForm2 prompt;
+    // The prompt waits for input only, which the tests send at once.
+    Watchdog watchdog{prompt, 5000};
+};
+
+TEST_F(KeyPrompt, EnterClosesItWithTheTypedKey)
+{
     EXPECT_EQ(prompt.windowTitle(), "Form2");
     EXPECT_EQ(prompt.size(), QSize(281, 107));
     auto* entry = prompt.findChild<QLineEdit*>("LabeledEdit1");
@@ -54,35 +96,30 @@
     whenModal([](QWidget* modal) {
         auto* box = modal->findChild<QLineEdit*>("LabeledEdit1");
         QTest::keyClicks(box, "s3cret key");
-        // Return has to end the modal loop: this test has no watchdog, and exec() below comes back
-        // only once the prompt closes.
+        // Return has to end the modal loop; otherwise the watchdog ends it and fails the test.
         QTest::keyClick(box, Qt::Key_Return);
     });
     prompt.exec();
     EXPECT_EQ(prompt.key(), "s3cret key");
 }
 
+TEST_F(KeyPrompt, ClosingTheWindowEndsItAndKeepsTheTypedKey)
+{
+    whenModal([](QWidget* modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit*>("LabeledEdit1"), "half a key");
+        modal->close();
+    });
+    prompt.exec();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.key(), "half a key");
+}
+
 class TimedDialog : public ::testing::Test {
 protected:
-    // Declared before the watchdog, so it is destroyed after it and the watchdog's handler cannot
-    // meet a dialog that is gone.
     TTimedDialog dialog;
-    // A dialog that never closes must fail the test, not hang it.
-    QTimer watchdog;
-
-    void SetUp() override
-    {
-        watchdog.setSingleShot(true);
-        // Five times the dialog's own 3000 ms, which leaves room for a slow machine and for the
-        // test that shows the dialog twice.
-        watchdog.setInterval(15000);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "the timed dialog did not close";
-            // Ends the modal loop, so that ShowTimed returns and the failure is reported.
-            dialog.done(QDialog::Rejected);
-        });
-        watchdog.start();
-    }
+    // Five times the dialog's own 3000 ms, which leaves room for a slow machine and for the test
+    // that shows the dialog twice.
+    Watchdog watchdog{dialog, 15000};
 };
 
 TEST_F(TimedDialog, StartsAsDescribed)
